The plugin audit tests leave parts of the folder scan unpinned. They do not show that a plugin declared only by a refused manifest stays out of the declared ids. The ids they expect, psx.a and psx.b, have equal length, so sorting by length first would go unnoticed. A refused manifest is never checked after an unusable folder, and nothing is scanned ahead of the folder whose walk stops. Please cover these cases, because the audit's verdict rests on these results. Keep the existing checks at least as strict, and keep the fixtures easy to read.

The first test scans four folders and expects three manifests, the ids psx.a and psx.b, and three errors. The second test scans a folder whose walk stops and then a good one, and it expects one error, one manifest and the id psx.a. These expectations are sound, but several plausible defects in scan_mod_packages would satisfy them as well. Since the result holds counts, ids and problems that a verdict is built on, I want the fixtures to tell those defects apart.

The clearest gap is the refused manifest. Package c has format 14 and is reported as "unsupported format_version", but it does not take plugins as its tables, so no id belongs to it alone. If the scan collected ids from a manifest before refusing it, the expected list would still be psx.a and psx.b. Once c declares psx.c, that defect yields a list ending in psx.c and the comparison fails. The correct result leaves psx.c out, and the error text expected for c stays the same.

The second gap is the ordering of the ids. Packages a, b and d all use the same tables, which declare psx.b before psx.a. That shows the list is sorted and free of duplicates, but both ids have the same length. I let package b declare psx.ab and psx.a instead. Byte order then gives psx.a, psx.ab, psx.b, while a comparison by length first gives psx.a, psx.b, psx.ab. The id psx.a is still declared by a, b and d, so the check for duplicates across packages and across folders is not weakened.

I considered an upper-case id or one with digits to separate byte order from other orderings more sharply. However, I do not know which characters the manifest reader accepts in a plugin id, and a refused id would turn an ordering test into a syntax test. Lower-case letters after the psx. prefix are already used here, so psx.ab is probably the safest id that still adds information.

The second test scans bad first and good second. When the walk of bad stops, no manifest has been counted yet, so a scan that threw away its totals at that point would still end with one manifest and psx.a. I put a third folder, before, ahead of bad, with one package declaring psx.b. The expected values become two manifests and the ids psx.a and psx.b, while a scan that dropped its earlier totals would report one manifest and only psx.a. The single error must still begin with the path of bad.

It is tempting to place the extra readable manifest inside bad itself. I decide against it, because the order in which a directory walk returns entries is unspecified in std::filesystem. The walk could reach the unreadable entry before or after the readable manifest, and the right count would differ between file systems. Separate folders are scanned in the order of the arguments, so the outcome is fixed for both the link through a file and the link loop.

The order of problems deserves a test of its own. Today the expected errors are the refused manifest, then file, then absent, so every "not a directory" line comes after the manifest error. A scan that gathered manifest errors first and folder errors last would pass. The new test scans late, absent, good and early, where late and early each hold a refused manifest. It expects the error for late, then the one for absent, then the one for early. That sequence is neither ascending nor descending by path, so sorting the messages cannot produce it either. The good folder sits between the problems, and its one manifest with psx.a must be the only one counted.

With this many different id sets, repeating the escaped TOML for each would bury the differences between the fixtures. I therefore build the tables with a small local function, plugin_tables, which writes the feature f once and then one plugin table per id. For psx.b and psx.a it produces exactly the text that the first test spells out now, and for psx.a alone the text of the second test. It goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. The shared manifest helper stays as it is, because other mod tests probably depend on it.

Only the tests change, so every new expectation has to hold for the scan as it already behaves. The accumulation across folders follows from what the first test expects today, and the order of the errors agrees with it. That a refused manifest contributes no ids is my inference from its absence in the count of three, and running the suite still has to confirm it.

@@ -12,13 +12,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tables of a manifest: one feature, and a plugin of it for each id.
+std::string plugin_tables(const std::vector<std::string>& ids) {
+    std::string tables = "[[feature]]\nid = \"f\"\nname = \"F\"\n";
+    for (const std::string& id : ids) tables += "[[plugin]]\nfeature = \"f\"\nid = \"" + id + "\"\n";
+    return tables;
+}
+
+}  // namespace
+
 TEST(ModPluginAudit, ScansFoldersForManifests) {
     TempDir root;
-    const std::string plugins = "[[feature]]\nid = \"f\"\nname = \"F\"\n[[plugin]]\nfeature = \"f\"\nid = \"psx.b\"\n"
-                                "[[plugin]]\nfeature = \"f\"\nid = \"psx.a\"\n";
+    const std::string plugins = plugin_tables({"psx.b", "psx.a"});
     modtest::write_package(root / "one", "a", "1.0.0", manifest(5, "", plugins, "a"));
-    modtest::write_package(root / "one" / "deeper", "b", "1.0.0", manifest(5, "", plugins, "b"));
-    const fs::path bad = modtest::write_package(root / "one", "c", "1.0.0", manifest(14, "", "", "c"));
+    modtest::write_package(root / "one" / "deeper", "b", "1.0.0",
+                           manifest(5, "", plugin_tables({"psx.ab", "psx.a"}), "b"));
+    // The plugins of a refused manifest are not declared.
+    const fs::path bad = modtest::write_package(root / "one", "c", "1.0.0",
+                                                manifest(14, "", plugin_tables({"psx.c"}), "c"));
     fs::create_directories(root / "one" / "x" / "manifest.toml");  // a folder of that name is not read
     fs::create_directories(root / "one" / "y");
     kxtest::write_text(root / "one" / "y" / "Manifest.toml", "not read");
@@ -36,7 +49,7 @@
     scan_mod_packages(r, {(root / "one").string(), (root / "two").string(), (root / "file").string(),
                           (root / "absent").string()});
     EXPECT_EQ(r.manifests, 3u);
-    EXPECT_EQ(r.declared_ids, (std::vector<std::string>{"psx.a", "psx.b"}));
+    EXPECT_EQ(r.declared_ids, (std::vector<std::string>{"psx.a", "psx.ab", "psx.b"}));
     ASSERT_EQ(r.manifest_errors.size(), 3u);
     EXPECT_EQ(r.manifest_errors[0], bad.string() + ": unsupported format_version");
     EXPECT_EQ(r.manifest_errors[1], (root / "file").string() + ": not a directory");
@@ -66,19 +79,39 @@
              fs::create_symlink(d / "loop", d / "manifest.toml");
          }},
     };
-    const std::string plugins = "[[feature]]\nid = \"f\"\nname = \"F\"\n[[plugin]]\nfeature = \"f\"\nid = \"psx.a\"\n";
+    const std::string plugins = plugin_tables({"psx.a"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
         fs::create_directories(root / "bad" / "sub");
         c.make(root / "bad" / "sub");
+        modtest::write_package(root / "before", "b", "1.0.0", manifest(5, "", plugin_tables({"psx.b"}), "b"));
         modtest::write_package(root / "good", "a", "1.0.0", manifest(5, "", plugins, "a"));
         ModScanResult r;
-        scan_mod_packages(r, {(root / "bad").string(), (root / "good").string()});
+        scan_mod_packages(r, {(root / "before").string(), (root / "bad").string(), (root / "good").string()});
         ASSERT_EQ(r.manifest_errors.size(), 1u);
         EXPECT_EQ(r.manifest_errors[0].rfind((root / "bad").string() + ": ", 0), 0u) << r.manifest_errors[0];
         EXPECT_GT(r.manifest_errors[0].size(), (root / "bad").string().size() + 2);
-        EXPECT_EQ(r.manifests, 1u);
-        EXPECT_EQ(r.declared_ids, (std::vector<std::string>{"psx.a"}));
+        EXPECT_EQ(r.manifests, 2u);
+        EXPECT_EQ(r.declared_ids, (std::vector<std::string>{"psx.a", "psx.b"}));
     }
 }
+
+TEST(ModPluginAudit, ProblemsKeepTheOrderOfTheFolders) {
+    // Refused manifests and unusable folders are reported in the order the
+    // folders are given, and a good folder between them is still read.
+    TempDir root;
+    const std::string refused = plugin_tables({"psx.b"});
+    const fs::path late = modtest::write_package(root / "late", "a", "1.0.0", manifest(14, "", refused, "a"));
+    const fs::path early = modtest::write_package(root / "early", "b", "1.0.0", manifest(14, "", refused, "b"));
+    modtest::write_package(root / "good", "c", "1.0.0", manifest(5, "", plugin_tables({"psx.a"}), "c"));
+
+    ModScanResult r;
+    scan_mod_packages(r, {(root / "late").string(), (root / "absent").string(), (root / "good").string(),
+                          (root / "early").string()});
+    EXPECT_EQ(r.manifests, 1u);
+    EXPECT_EQ(r.declared_ids, (std::vector<std::string>{"psx.a"}));
+    EXPECT_EQ(r.manifest_errors, (std::vector<std::string>{late.string() + ": unsupported format_version",
+                                                           (root / "absent").string() + ": not a directory",
+                                                           early.string() + ": unsupported format_version"}));
+}
